When a workspace lookup has to create a workspace, the registry gives it a position before the engine has accepted it. If the engine then fails to take the workspace, the registry still holds one the engine does not know. It stays open, so its position is lost and a retry lands on a later one. A lookup that fails at that step should leave the registry's list as it was, so that a retry gets the position the first attempt would have had. Successful lookups must keep giving the same positions. The conversion between positions and list elements, now repeated throughout, should be stated once.

The weak spot is the order of steps in the creating half of `lookup()`. When `indexOfWorkspace` finds nothing, the code reads `workspaceCount()`, creates the workspace, calls `place()`, and only then calls `appendWorkspace`. So `list_` already holds the workspace when the engine is asked to take it. If `appendWorkspace` throws, the exception leaves `lookup()` with `list_` changed and the engine's list unchanged.

That leftover does not clear itself. `isFree` treats an element as reusable only when it is empty or its workspace is closed, and the abandoned workspace is still open. Nobody receives its position, because the call threw, and a later lookup cannot find it by name, because the search goes through the engine. Each such failure therefore uses up one more position.

An example makes this concrete. The engine has only the default workspace, `list_` is empty, and `DatabaseCurrent` is looked up. The count is 1, so `place()` starts at position 2 and fills element 0, and then the append throws. On a retry the index is still -1 and the count is still 1, but element 0 holds an open workspace, so the search moves on and the caller gets position 3 instead of 2.

With the new order the engine takes the workspace first. When the append throws in the same example, `place()` has not run, `list_` is still empty, and the retry returns position 2. The opposite failure also recovers: if enlarging `list_` throws after the append, the engine already has the workspace at index 1. The next lookup finds it there, sees that `list_` does not hold it, and places it from position 2.

I considered keeping the order and clearing the element in a catch block around `appendWorkspace`. That would need `place()` to tell whether it enlarged the list or reused an element, and it would have to restore the closed workspace that was there before. Recording last needs no undo at all. It also uses a path that `lookup()` already has, the one for a workspace made by someone else.

That path is the reason the two halves of `lookup()` can become one. For a workspace found in the engine, the search starts at `index + 1`. For a new one it starts at `count + 1`, with the count read before the append. The engine appends at the end, so the new workspace's index equals that earlier count, and the two starting points are the same number. I put finding or creating the workspace into `indexInEngine`, which returns the index in both cases, and the rest of `lookup()` no longer needs to know which case it was.

Because the starting point is the same, successful lookups give the positions they give today. With only the default workspace and an empty list, `indexInEngine` returns 1, the search starts at position 2 and the result is 2. A new workspace passes through the identity search before it is placed, which the present code skips for it. That search cannot match, since the object has just been created, so it costs only a short walk over the list. The name, the `admin` user and the empty password passed to `createWorkspace` stay as they are.

The second awkwardness is the arithmetic. `place()` writes `position - kFirstHeldPosition` five times, `lookup()` adds the constant back in its loop, and `at()` subtracts it again. Every bound check has to be read with that offset in mind. I want the code that touches `list_` to work in elements and to convert only where a position comes in or goes out, so `elementOf` and `positionOf` hold the offset. The narrowing to `qint16`, which now happens separately in `place()` and in the loop of `lookup()`, then sits in `positionOf` alone. The literal 1 for the default workspace gets a name too, because `lookup()` returns it and `at()` tests for it.

The search for a free place moves into `firstFreeElement`, which clamps the start to element 0. This equals the present clamp to `kFirstHeldPosition`. The gap case still holds: with an empty list and `from` 4, `elementOf` gives 2, the list grows to three elements, and `positionOf` returns 4. Positions 2 and 3 stay empty until something fills them. The signature of `place()` stays, since it is declared in the class and the header does not need to change.

In `at()` only the wording of the arithmetic changes. Position 0 still gives element -2 and raises `ItemNotFound`, as do a gap and a position past the end. A closed workspace is still returned rather than rejected, because the condition tests only for an empty pointer. Callers depend on this pairing of lookup and `at()`: the calendar code calls `UseWorkspace` and then fetches the result with `sharedWorkspace()`, and the open pattern stores positions in connection slots. None of them needs to change.

Two small things go along with this. The file uses `std::max` without including `<algorithm>`, and `std::find` now comes from the same header, so I include it directly. The comment at the top says that a lookup creates the workspace and records it in the list, and it should now say that recording waits until the engine has the workspace, because that order is the point and a later reader could otherwise swap the steps back.

Tests should pin the positions first: a new name after only the default workspace gets 2, a second name gets 3, and repeating a name returns its earlier position. A workspace appended directly to the engine and then looked up should get a position whose `at()` returns that same object, which covers the shared path. One more case should close a workspace and check that its position can be taken again. The failing append is harder to provoke, since `lookup()` reaches the engine through `Engine::instance()`, and a test for it would probably need a way to make that call throw.

@@ -1,8 +1,8 @@
 /*
  * Maps workspace names to small numbers that connection slots can store, and maps those numbers
  * back to workspaces. A lookup asks the engine for the name first, creates the workspace only when
- * there is none, and records it in the list; at() later turns the position into the workspace. The
- * UseWorkspace functions only differ in where they leave the position.
+ * there is none, and records it in the list once the engine has it; at() later turns the position
+ * into the workspace. The UseWorkspace functions only differ in where they leave the position.
  */
 #include "db/WorkspaceRegistry.h"
 
@@ -12,15 +12,54 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Workspace.h"
 
+#include <algorithm>
+
 namespace cc::db {
 
 namespace {
 
-constexpr int kFirstHeldPosition = 2;
+// The engine's default workspace, which the list does not hold.
+constexpr qint16 kDefaultPosition = 1;
+// The position of the list's first element.
+constexpr int kFirstHeldPosition = kDefaultPosition + 1;
+
+// The list element of a position; negative for a position below the first held one.
+constexpr int elementOf(int position)
+{
+    return position - kFirstHeldPosition;
+}
+
+constexpr qint16 positionOf(int element)
+{
+    return qint16(element + kFirstHeldPosition);
+}
 
 bool isFree(const std::shared_ptr<cc::engine::Workspace> &held)
 {
     return !held || !held->isOpen();
+}
+
+// The first element from `from` on that holds no open workspace. It lies past
+// the end of the list when the list has none.
+int firstFreeElement(const std::vector<std::shared_ptr<cc::engine::Workspace>> &list, int from)
+{
+    int element = std::max(from, 0);
+    while (element < int(list.size()) && !isFree(list[element]))
+        ++element;
+    return element;
+}
+
+// The index in the engine's list of the workspace named exactly `name`, which
+// is made and appended when there is none.
+int indexInEngine(cc::engine::Engine &engine, const QString &name)
+{
+    const int index = engine.indexOfWorkspace(name);
+    if (index >= 0)
+        return index;
+    // Appended at the end, so its index is the count before it joined.
+    const int count = engine.workspaceCount();
+    engine.appendWorkspace(engine.createWorkspace(name, QStringLiteral("admin"), QString()));
+    return count;
 }
 
 } // namespace
@@ -35,55 +74,44 @@
 // workspace, enlarging the list as needed.
 qint16 WorkspaceRegistry::place(const std::shared_ptr<cc::engine::Workspace> &workspace, int from)
 {
-    // Positions and elements differ by 2. With an empty list and `from` 4, the position stays 4,
-    // the list grows to three elements, and positions 2 and 3 stay empty until a later call fills
-    // them.
-    int position = std::max(from, kFirstHeldPosition);
-    while (position - kFirstHeldPosition < int(list_.size()) && !isFree(list_[position - kFirstHeldPosition]))
-        ++position;
-    if (position - kFirstHeldPosition >= int(list_.size()))
-        list_.resize(position - kFirstHeldPosition + 1);
-    list_[position - kFirstHeldPosition] = workspace;
-    return qint16(position);
+    // With an empty list and `from` 4, the position stays 4, the list grows to three elements, and
+    // positions 2 and 3 stay empty until a later call fills them.
+    const int element = firstFreeElement(list_, elementOf(from));
+    if (element >= int(list_.size()))
+        list_.resize(element + 1);
+    list_[element] = workspace;
+    return positionOf(element);
 }
 
 qint16 WorkspaceRegistry::lookup(const QString &name)
 {
     cc::engine::Engine &engine = cc::engine::Engine::instance();
-    const int index = engine.indexOfWorkspace(name);
-    // The engine's first workspace is the default one, which has position 1 and is not kept in the
-    // list.
+    // The engine has the workspace before the list does, so a failure there leaves the list as it
+    // was.
+    const int index = indexInEngine(engine, name);
+    // The engine's first workspace is the default one, which is not kept in the list.
     if (index == 0)
-        return 1;
-    if (index > 0) {
-        const auto workspace = engine.workspace(index);
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            // Compared by identity, so a name already placed gets the same position again.
-            if (list_[i] == workspace)
-                return qint16(i + kFirstHeldPosition);
-        }
-        // Made by someone else (a maintenance operation): give it a position.
-        return place(workspace, index + 1);
-    }
-    // Counted before the new workspace joins the engine's list: with only the default there, the
-    // count is 1 and the search starts at position 2.
-    const int count = engine.workspaceCount();
-    const auto workspace = engine.createWorkspace(name, QStringLiteral("admin"), QString());
-    const qint16 position = place(workspace, count + 1);
-    engine.appendWorkspace(workspace);
-    return position;
+        return kDefaultPosition;
+    const auto workspace = engine.workspace(index);
+    // Compared by identity, so a name already placed gets the same position again.
+    const auto held = std::find(list_.begin(), list_.end(), workspace);
+    if (held != list_.end())
+        return positionOf(int(held - list_.begin()));
+    // Made just now, or by someone else (a maintenance operation): give it a position. Right after
+    // the default, at index 1, the search starts at position 2.
+    return place(workspace, index + 1);
 }
 
 std::shared_ptr<cc::engine::Workspace> WorkspaceRegistry::at(qint16 position) const
 {
-    if (position == 1)
+    if (position == kDefaultPosition)
         return cc::engine::Engine::instance().defaultWorkspace();
-    const int i = position - kFirstHeldPosition;
+    const int element = elementOf(position);
     // Position 0, the value before any lookup, gives -2 here and is raised like a gap or a
     // position past the end.
-    if (i < 0 || i >= int(list_.size()) || !list_[i])
+    if (element < 0 || element >= int(list_.size()) || !list_[element])
         cc::engine::raise(cc::engine::err::ItemNotFound);
-    return list_[i];
+    return list_[element];
 }
 
 void WorkspaceRegistry::clear()
